Several of the backup manager's tests can pass while the behaviour they describe is broken. A failed run gets credit for a deletion that yesterday's run may have made. A day's backup counts as untouched though a fresh copy might have the same bytes. Files without a valid date survive a cleanup that is never seen deleting anything beside them. The monthly rule is described as "to the day", which is wrong across a leap day.

Please make these tests fail when the behaviour breaks, covering cleanup by local date and with many copies together too. No existing check may be lost.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. A test that passes for the wrong reason is worse than a missing one, because it tells a maintainer that a property is guarded when it is not. I go through each such place and add the observation that rules out the wrong reason.

The clearest case is the failed-copy test. It makes copies dated 2026-03-01 and 2026-03-11 by hand, runs a successful backup on 14 March, and relies on the copy of the 11th surviving that run. The comment says that it survives, but only the result of `RunIfNeeded` is asserted. If the cleanup wrongly used a limit of two days, the copy of the 11th would go on the 14th, and its absence at the end would be credited to the failed run on the 15th.

The remedy is to assert that both hand-made copies exist right after the run on the 14th. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of the scenario means nothing once that precondition fails. With the present rule the copy of the 11th is exactly three days old on the 14th, so the assertion holds.

The part-way copy test has a subtler hole. It calls `ForceBackup`, keeps the bytes in `before`, calls `ForceBackup` again under a file-size limit, and compares the bytes. Between the two calls the database does not change. A second complete copy of the same content could well come out with the same bytes, so a manager that replaced the day's file and then raised an error could still pass the comparison.

I therefore insert a row `c3` between the two backups. Under the present lines, a wrongly replaced file may hold the same rows and the same bytes as `before`. Under the new lines it would hold one row more in `answers`, so the byte comparison has something to detect. The comparison itself stays as it is.

The same test also assumes that the copy is larger than the limit of 64 * 1024 bytes. I give that limit a name, so that the assertion on `before.size()` and the `TFileSizeLimit` object share one number, 65536. If someone later shrinks the stored data, the assertion points at the setup straight away, instead of leaving a confusing "(nothing raised)" in the message check.

After the limit is lifted I read the source database and expect three rows, because a failed backup has to leave the database alone as well. Then I call `ForceBackup` once more and expect it to return the same path and a file with three rows. This shows that the limit caused the failure, and that a failed copy does not block the next one. I also require text after the colon in the message, since an error without a reason helps nobody.

In the retention test, the table gives each cleanup a single file, because the loop removes `path` at the end of each case. A cleanup that stops after its first deletion, or that skips the entry following a deleted one, passes every row of that table. I add a scenario for 15 March 2026 in which eleven copies stand together, with kept and deleted dates mixed. Six of them have to stay: 2025-04-01, 2026-02-01, 2026-03-01, 2026-03-12, 2026-03-15 and 2026-03-18. The other five have to go, including the neighbours 2026-03-10 and 2026-03-11, which makes two deletions in a row likely.

I check each file on disk and also the size of `GetBackupList` before and after. The listing returns entries in listing order, which I do not want to depend on, so I compare counts and individual files rather than a sequence of names. Sorting the names and comparing whole lists would work too, but a failure there says less clearly which date is wrong than a message carrying `c.Date`.

The part about undated names has a similar weakness. It moves to 2040, expects an empty list, runs the cleanup, and expects the undated files to be there still. A cleanup that does nothing at all satisfies that. I leave the six copies kept by the previous scenario in place, so that they serve as the control. In 2040 they are all far beyond both limits, so the list has to show exactly those six before the cleanup and be empty after it. The empty-list check moves behind the cleanup and loses nothing, because by then only the undated files remain.

The comment on the monthly rule is wrong as it stands. It says that a first-of-month copy lasts twelve months to the day. The manager counts months of 30.4375 days, so twelve of them make 365.25 days. From 2025-03-01 to 2026-03-01 is 365 days, and the copy stays. From 2023-03-01 to 2024-03-01 is 366 days because of 29 February, so that copy goes on its anniversary. I correct the comment and add two cases: kept on 2024-02-29 at 365 days, deleted on 2024-03-01 at 366. Changing the rule to calendar months is not an option here, since that would change what the manager does rather than what its tests say.

The last gap is the local date in the cleanup. The test that opens the day's backup expects the name 2026-03-15, and its clock probably stands at an hour when the UTC date is still the 14th. That makes it the right place to check that ages follow the local date too. A copy dated 2026-03-11 is four days old locally and three days old by the UTC date, so it has to be gone after the first `RunIfNeeded`. A cleanup based on UTC would keep it.

That same copy also acts as a control for the `foreign` file in this test. Once the copy of the 11th is seen to be deleted, the survival of the foreign name shows that the cleanup ran and left it alone. The copy is gone before the test looks at the list of backups, so an expectation of a single entry there should still hold.

All of this uses helpers that the tests already call, such as `HandMade`, `BackupPath`, `Scalar` and `OpenFile`, and it needs no further include. The one assumption worth confirming is that a backup made right after the limit is lifted succeeds at once. The manager is documented to replace a file only with a complete copy and to remove the partial one on failure, so nothing should stand in its way.

@@ -102,8 +102,12 @@
   // would take it for one of ours.
   const std::string foreign = "2026-01-05-other-" + std::string(Prefix) + ".db";
   HandMade(foreign);
+  // Four days old by the local date but only three by the UTC date: the cleanup deletes it only
+  // if it goes by the local date as the name does.
+  HandMade("2026-03-11-" + std::string(Prefix) + ".db");
 
   EXPECT_TRUE(Manager->RunIfNeeded());
+  EXPECT_FALSE(TTempFolder::Exists(BackupPath("2026-03-11")));
   const std::string path = BackupPath("2026-03-15");
   auto copy = OpenFile(path, true);
   EXPECT_EQ(Scalar(*copy, "PRAGMA integrity_check").AsText(), "ok");
@@ -129,8 +133,9 @@
 TEST_F(AutoBackupTest, RetentionKeepsThreeDaysAndFirstOfMonthCopiesForTwelveMonths) {
   // Age is counted in days from today, in both directions: on 15 March the 12th and the 18th are
   // three days away and stay, the 11th and the 19th are four away and go. A copy from the first of
-  // a month lasts twelve months to the day: 2025-03-01 is kept on 2026-03-01 and deleted on
-  // 2026-03-02.
+  // a month lasts twelve months of 30.4375 days, 365.25 days in all: 2025-03-01 is kept on
+  // 2026-03-01, 365 days later, and deleted on 2026-03-02. With a leap day in between the
+  // anniversary is already day 366: 2023-03-01 is kept on 2024-02-29 and deleted on 2024-03-01.
   const struct {
     int Year, Month, Day;  // today
     const char* Date;      // of the backup file
@@ -139,7 +144,7 @@
       {2026, 3, 15, "2026-03-15", true},  {2026, 3, 15, "2026-03-12", true},  {2026, 3, 15, "2026-03-11", false},
       {2026, 3, 15, "2026-03-18", true},  {2026, 3, 15, "2026-03-19", false}, {2026, 3, 15, "2026-03-01", true},
       {2026, 3, 15, "2026-02-01", true},  {2026, 3, 1, "2025-03-01", true},   {2026, 3, 2, "2025-03-01", false},
-      {2026, 3, 1, "2025-03-02", false},
+      {2026, 3, 1, "2025-03-02", false},  {2024, 2, 29, "2023-03-01", true},  {2024, 3, 1, "2023-03-01", false},
   };
   for (const auto& c : cases) {
     Today(c.Year, c.Month, c.Day);
@@ -152,14 +157,43 @@
     std::filesystem::remove(path);
   }
 
-  // Names without a real date are never listed nor deleted, however old they look.
+  // The cases above give each cleanup a folder of one file. Here the copies stand together, those
+  // to keep among those to delete, so that a cleanup that stops early or passes over the file
+  // after a deleted one is caught.
+  Today(2026, 3, 15);
+  const struct {
+    const char* Date;  // of the backup file
+    bool Kept;
+  } together[] = {
+      {"2025-03-01", false}, {"2025-04-01", true},  {"2026-02-01", true},  {"2026-02-02", false},
+      {"2026-03-01", true},  {"2026-03-10", false}, {"2026-03-11", false}, {"2026-03-12", true},
+      {"2026-03-15", true},  {"2026-03-18", true},  {"2026-03-19", false},
+  };
+  size_t written = 0;
+  size_t kept = 0;
+  for (const auto& c : together) {
+    TTempFolder::WriteBytes(BackupPath(c.Date), "made by hand");
+    ++written;
+    if (c.Kept) ++kept;
+  }
+  ASSERT_EQ(Manager->GetBackupList().size(), written);
+  Manager->CleanupOldBackups();
+  for (const auto& c : together) EXPECT_EQ(TTempFolder::Exists(BackupPath(c.Date)), c.Kept) << c.Date;
+  EXPECT_EQ(Manager->GetBackupList().size(), kept);
+
+  // Names without a real date are never listed nor deleted, however old they look. The copies kept
+  // above stay in the folder: by 2040 they are all out of date.
   Today(2040, 1, 1);
   // Each name has the length and hyphens of a dated one but no valid date. In 2040 a lenient
   // reading of the date would make them old enough to delete.
   const std::vector<std::string> undated = {"2026-02-30-", "2026-13-01-", "2026-01-00-", "20x6-01-01-"};
   for (const std::string& name : undated) HandMade(name + Prefix + ".db");
+  // The dated copies are listed and deleted, which shows that the cleanup is at work in this
+  // folder and that the undated files stay because of their names.
+  EXPECT_EQ(Manager->GetBackupList().size(), kept);
+  Manager->CleanupOldBackups();
   EXPECT_TRUE(Manager->GetBackupList().empty());
-  Manager->CleanupOldBackups();
+  for (const auto& c : together) EXPECT_FALSE(TTempFolder::Exists(BackupPath(c.Date))) << c.Date;
   for (const std::string& name : undated) EXPECT_TRUE(TTempFolder::Exists(Folder.At({"users", "Backups", name + Prefix + ".db"})));
 }
 
@@ -168,9 +202,11 @@
   HandMade("2026-03-01-" + std::string(Prefix) + ".db");
   HandMade("2026-03-11-" + std::string(Prefix) + ".db");
   Today(2026, 3, 14);
-  // On the 14th the copy of the 11th is three days old and survives this run's cleanup, so its
-  // absence at the end is the work of the failed run on the 15th.
+  // On the 14th the copy of the 11th is three days old and must survive this run's cleanup: only
+  // then is its absence at the end the work of the failed run on the 15th.
   ASSERT_TRUE(Manager->RunIfNeeded());
+  ASSERT_TRUE(TTempFolder::Exists(BackupPath("2026-03-11")));
+  ASSERT_TRUE(TTempFolder::Exists(BackupPath("2026-03-01")));
   const std::string yesterday = BackupPath("2026-03-14");
   const std::string yesterdayBytes = TTempFolder::ReadBytes(yesterday);
 
@@ -202,17 +238,33 @@
       "CREATE TABLE padding (blob BLOB); INSERT INTO padding VALUES (randomblob(400000))");
   const std::string today = Manager->ForceBackup();
   const std::string before = TTempFolder::ReadBytes(today);
+  // A copy that fits within the limit would not stop part-way.
+  const size_t limitBytes = 64 * 1024;
+  ASSERT_GT(before.size(), limitBytes);
+  // The database moves on from the day's backup. Without a new row a second copy could have the
+  // same bytes as the first, and a backup replaced by mistake would look untouched.
+  Learner->GetSchema().GetProvider()->ExecuteSQL("INSERT INTO answers VALUES ('c3')");
   std::string message;
   {
     // The limit lasts for this block only, so that the checks afterwards run without it.
-    Testing::TFileSizeLimit limit(64 * 1024);
+    Testing::TFileSizeLimit limit(limitBytes);
     message = RaisedMessage([&] { Manager->ForceBackup(); });
   }
-  EXPECT_EQ(message.rfind("AutoBackup failed for " + today + ": ", 0), 0u) << message;
+  const std::string expected = "AutoBackup failed for " + today + ": ";
+  EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+  // The reason for the failure must follow the colon.
+  EXPECT_GT(message.size(), expected.size());
   // Compared byte for byte: the failed copy must not have touched the earlier backup of the same
   // day.
   EXPECT_EQ(TTempFolder::ReadBytes(today), before);
   EXPECT_FALSE(TDatabaseFiles::Exists(TDatabaseFiles::PartialName(today)));
+  // The database still has all its rows.
+  EXPECT_EQ(Scalar(*OpenFile(Learner->GetDatabasePath(), true), "SELECT count(*) FROM answers").AsInt32(), 3);
+
+  // Without the limit the same call succeeds: the limit was the cause, and a failed copy does not
+  // stand in the way of the next one.
+  EXPECT_EQ(Manager->ForceBackup(), today);
+  EXPECT_EQ(Scalar(*OpenFile(today, true), "SELECT count(*) FROM answers").AsInt32(), 3);
 }
 #endif
 
